The outlined symbol that the tray shows should have a clean, even dark line around it. Today `outlinedPixmap()` spreads overlapping copies of the shape, so the soft edge pixels pile up and the line looks ragged at panel sizes. A symbol that fills its drawing box also loses the outermost part of its line at the edge of the square. Give the line smooth edges and keep it inside the square, even if the symbol becomes slightly smaller. In squares under four device pixels, the line may be thinner than one pixel. Colours, pixmap sizes and ordinary symbols stay as they are.

`outlinedPixmap()` renders the symbol once at `QFont::DemiBold` and then builds the dark line by stamping that image. It makes 16 copies around a circle of radius `line` and 16 more at half that radius, all drawn into one transparent image. After that, `paintIn()` colours the result dark and the light glyph goes on top.

The first weakness is in how the copies combine. The painter uses its default composition mode, SourceOver, so partial coverage accumulates instead of staying what the geometry says. Take an edge pixel that four copies each cover at 0.3. It ends at 1 − 0.7⁴, which is about 0.76, although the spread shape may cover no more than a third of it. Antialiased edges therefore harden towards full coverage, and how much they harden depends on how many copies happen to overlap there.

The offsets add to this. They are fractional, for example 1.83 pixels at a side of 22, and the painter sets no render hint. Qt's raster engine probably snaps an unscaled image to whole pixels in that case, so the circle of copies would become a coarse polygon. I don't need that point to justify the change, because the accumulation alone already spoils the edge, but it points the same way.

The second weakness is the inset. It equals the width of the line, as if the glyph ended exactly at its drawing box. But the glyph is stroked at DemiBold, which `strokeForWeight()` maps to 0.55 units of a 16-unit drawing, and half of a stroke lies outside the shape. With a side of 22, `line` is 1.833, the box is 18.333 pixels wide and one unit is about 1.146 pixels. A shape that touches its box therefore reaches 0.315 pixels past it, and the line around that shape runs 0.315 pixels past the square, where it is cut.

The file already knows how to make a shape thicker. The weighted drawing wraps the SVG's content in a group with a black stroke, round joins and round caps. Spreading a shape by a distance in every direction is the same as stroking its outline at twice that distance with round joins. So the outline can be the same drawing with a wider stroke, rendered by the SVG renderer with its own antialiasing, and the stamping loops can go.

I considered keeping the copies and combining them with a maximum instead of SourceOver. That would stop the accumulation, but it would still approximate a circle with 16 directions and would still need the second ring for thin strokes. A per-pixel spread of the mask would also work, yet it adds a small image filter to a file that already has an exact vector route. The stroke is shorter and reuses a mechanism that the weights depend on anyway.

To get there, the weighted drawing has to accept a stroke width instead of a font weight, because the outline's width matches no weight. I split the present `drawingAt()` in two. `regularDrawing()` reads and keeps the file's bytes, and `strokedDrawing()` thickens given bytes by a stroke in 16-unit terms. `shape()` then takes a finished drawing and only places and renders it, so the outlined variant can pass the same bytes with two different strokes.

Returning the bytes by value from `regularDrawing()` is cheap, since `QByteArray` shares its data implicitly. It also removes the reference into the static hash and the warning that no file may be inserted while that reference is in use. `pixmap()` now calls `strokeForWeight()` itself and passes the result on. The stroke values are the same as before and the inset is still 0, so ordinary symbols get the same SVG text and the same target rectangle.

The geometry needs a small calculation, because the inset and the scale depend on each other. The inset has to hold the line plus the glyph's overhang, the overhang in pixels depends on the scale, and the scale depends on the inset. Solving that gives an inset of (line + overhang × side / 16) / (1 + 2 × overhang / 16), with an overhang of 0.275 units. I put this in `outlineGeometryFor()`, which returns the inset and both strokes, so that `outlinedPixmap()` doesn't carry the algebra.

With a side of 22, the line is still 1.833 pixels, but the inset becomes about 2.138 and the box about 17.72 pixels. One unit is then about 1.108 pixels, and the outline's stroke is 0.55 + 3.31 = 3.86 units. Half of that stroke is 1.93 units, or 2.138 pixels, which is exactly the inset. A drawing that fills its box now has a line that ends at the edge of the square. The edge pixel from the first example gets its coverage from one stroked path, so coverage of 0.3 stays 0.3 before the colour's own alpha applies. At ratio 2 the side is 44, every pixel length doubles and the strokes in units stay the same, so both pictures in `outlinedIcon()` show the same design.

The cost is a glyph about three percent smaller, 17.72 pixels against 18.33. I think that is right, since the alternative is a line that is thinner at the extremes than elsewhere. The tray asks for this icon at 22, so the difference is well under a pixel there.

Very small squares need care. The line is at least one pixel today, so a side of 2 leaves a target of zero width, and the new formula would divide by a scale of zero. I cap the line at a quarter of the side. From a side of 4 upwards the cap changes nothing, because a quarter is then at least 1 and always more than a twelfth. Below that, the line becomes thinner than a pixel and the glyph keeps a positive size.

Two limits come with the stroke. A shape that sets its own stroke doesn't inherit the group's, so it would get no dark line, whereas the copies surround anything. The icons are probably all filled paths, but that should be checked for any drawing added later. The stroke is also scaled by the width of the view box, so a drawing taller than it is wide would get a proportionally thinner line. On the square 16-unit grid that the weights are written for, the width is exact.

A test should render `outlinedPixmap()` for each name from `symbolNames()` and check that the picture holds both light and dark pixels, which would expose a drawing that ignores the group's stroke. It should also check that the pixmap's size is the requested side times the ratio, and that a size of 1 or 2 gives a pixmap that isn't null. An unknown name must still give a null pixmap. I would avoid comparing exact pixels, since antialiasing can differ between Qt versions.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <span>
 #include <utility>
 
@@ -140,9 +139,39 @@
     return 1.05;
 }
 
-// The drawing of the file at the weight: the regular drawing, or the same
-// shapes with their outline stroked in the fill's colour.
-QByteArray drawingAt(const QString& path, QFont::Weight weight)
+// The side of the grid that stroke widths refer to.
+constexpr double gridUnits = 16.0;
+
+// How an outlined symbol fits into its square. Strokes are in grid units, as strokeForWeight()
+// gives them.
+struct OutlineGeometry {
+    double inset;          // pixels from each edge of the square to the drawing's box
+    double glyphStroke;    // of the light shape
+    double outlineStroke;  // of the dark shape behind it, wider by the line on both sides
+};
+
+// The geometry for a square of the side, in device pixels. The dark line ends at the square's edge
+// where the drawing fills its box.
+OutlineGeometry outlineGeometryFor(int side)
+{
+    // The line is about a twelfth of the side: 2 px around a 22 px symbol. It is at least 1 px,
+    // but never more than a quarter of the side, so that a tiny square still has room for the
+    // glyph.
+    const double line = std::min(std::max(1.0, side / 12.0), side / 4.0);
+    const double glyphStroke = strokeForWeight(QFont::DemiBold);
+    // Half of a stroke lies outside the shape, so the glyph can reach this far out of its box.
+    const double overhang = glyphStroke / 2;
+    // The inset has to hold the line and the overhang, but the overhang's size in pixels depends on
+    // the inset in turn:
+    //     inset = line + overhang * (side - 2 * inset) / gridUnits
+    // This is that equation solved for the inset.
+    const double inset = (line + overhang * side / gridUnits) / (1 + 2 * overhang / gridUnits);
+    const double pixelsPerUnit = (side - 2 * inset) / gridUnits;
+    return {inset, glyphStroke, glyphStroke + 2 * line / pixelsPerUnit};
+}
+
+// The file's own drawing, read once and kept; empty when the file cannot be opened.
+QByteArray regularDrawing(const QString& path)
 {
     static QHash<QString, QByteArray> files;
     auto found = files.find(path);
@@ -152,10 +181,14 @@
         // then finds no valid drawing and returns a null image.
         found = files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    const double stroke = strokeForWeight(weight);
-    // This reference points into the table, and an insertion can invalidate it, so no file may be
-    // added before the function returns.
-    const QByteArray& drawing = *found;
+    return *found;
+}
+
+// The same shapes with their outline stroked in the fill's colour, `stroke` grid units wide. Half
+// of the width grows outwards, with round corners; without a stroke the drawing is returned as it
+// is.
+QByteArray strokedDrawing(const QByteArray& drawing, double stroke)
+{
     if (stroke <= 0.0 || drawing.isEmpty()) {
         return drawing;
     }
@@ -171,7 +204,7 @@
     const double side = QSvgRenderer(drawing).viewBoxF().width();
     // The stroke grows with the drawing's own units: bold's 0.8 stays 0.8 in a box 16 wide and
     // becomes 1.6 in one 32 wide, which looks the same once scaled.
-    const double width = stroke * (side > 0 ? side / 16.0 : 1.0);
+    const double width = stroke * (side > 0 ? side / gridUnits : 1.0);
     // Shapes inherit the stroke from this group unless they set their own. Black will do for any
     // tint, because paintIn() later keeps only the coverage.
     const QByteArray group = "<g stroke=\"#000\" stroke-linejoin=\"round\" stroke-linecap=\"round\" stroke-width=\"" +
@@ -184,11 +217,12 @@
     return weighted;
 }
 
-// The symbol's shape (opaque black where it covers) in a square image of the
-// side, inset by `inset` pixels on every edge.
-QImage shape(const QString& path, int side, QFont::Weight weight, double inset = 0.0)
-{
-    QSvgRenderer renderer(drawingAt(path, weight));
+// The drawing's shape (opaque black where it covers) in a square image of the
+// side. The drawing's box is inset by `inset` pixels on every edge; a stroke
+// may reach out of the box into that margin.
+QImage shape(const QByteArray& drawing, int side, double inset = 0.0)
+{
+    QSvgRenderer renderer(drawing);
     // Callers detect a missing or broken drawing by the null image.
     if (!renderer.isValid()) {
         return {};
@@ -293,7 +327,7 @@
         QStringLiteral("kelvane-symbol|%1|%2|%3|%4").arg(*path).arg(tint.rgba(), 0, 16).arg(side).arg(int(weight));
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
-        QImage image = shape(*path, side, weight);
+        QImage image = shape(strokedDrawing(regularDrawing(*path), strokeForWeight(weight)), side);
         if (image.isNull()) {
             return {};
         }
@@ -358,30 +392,14 @@
         return {};
     }
     const int side = sideFor(pixelSize, devicePixelRatio);
-    // The outline is about a twelfth of the side: 2 px around a 22 px symbol.
-    const double line = std::max(1.0, side / 12.0);
-    // The inset equals the outline's width, which leaves room for the shifted copies inside the
-    // square.
-    QImage glyph = shape(*path, side, QFont::DemiBold, line);
-    if (glyph.isNull()) {
+    const OutlineGeometry geometry = outlineGeometryFor(side);
+    // One drawing is rendered twice in the same place. The wider stroke spreads the shape by the
+    // line's width in every direction, and its edge is antialiased once, by the renderer.
+    const QByteArray drawing = regularDrawing(*path);
+    QImage glyph = shape(strokedDrawing(drawing, geometry.glyphStroke), side, geometry.inset);
+    QImage outline = shape(strokedDrawing(drawing, geometry.outlineStroke), side, geometry.inset);
+    if (glyph.isNull() || outline.isNull()) {
         return {};
-    }
-    // The outline: the shape spread by the line's width in every direction.
-    QImage outline(side, side, QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    {
-        // The block ends this painter before paintIn() opens its own, as an image takes only one
-        // active painter at a time.
-        QPainter painter(&outline);
-        constexpr int directions = 16;
-        // Copies are stamped in 16 directions, 22.5 degrees apart. The second ring at half the
-        // width fills gaps that the outer ring can leave around thin strokes.
-        for (const double radius : {line, line / 2}) {
-            for (int step = 0; step < directions; ++step) {
-                const double angle = 2 * std::numbers::pi * step / directions;
-                painter.drawImage(QPointF(radius * std::cos(angle), radius * std::sin(angle)), glyph);
-            }
-        }
     }
     // The outline is coloured before the glyph goes on top; afterwards, the fill would recolour
     // both.
